The trace tests should check that a field stored several times in one card comes back from the playback with the same values, in the same order. Cases worth pinning down are values that hold '#' or the escape character, and empty values at the start, middle or end. The printed lists depend on this. A field holding a single empty value should also be covered, since it reads like an absent one.

The trace library joins the values of a repeated field with '#'. Inside each value it puts the escape character, 0x1B, before any '#' or escape character. SplitTraceFields takes the joined text apart again, and the card printers probably depend on that pair for their lists. If the two sides disagree on one awkward value, a list gains or loses an entry, and every entry after it moves against its neighbours. The existing tests probably cover a value with '#' inside it, but I do not think they cover the escape character itself, and that should still be checked.

The fixture already has what is needed to get there. OnItem writes a one-item trace, opens it and advances until GetInfoDiag answers 2, so the current item is ready to be read. What it lacks is a way to get the values of one field from that item. Reading them takes a null pointer, a call to Play, a split and a delete[], which is easy to get wrong when repeated, so I put it in a small fixture helper next to OnItem. The helper returns an empty vector when Play leaves the pointer null.

I considered calling rt::tracelib::JoinFieldValues directly and splitting its result. That would be shorter, but it would skip the trace file. The escape character is a control byte, which the file stores as hexadecimal, so the whole route from TStore to Play is worth exercising. Comparing the split values with the stored ones also keeps the test independent of the exact joined text.

Two examples show what is at stake. The values "a", "" and "b" join into "a##b", and the split must give three values, with the empty one in the middle. The values "a" followed by 0x1B, then "b", are harder. The joined text is "a", two escape characters, '#', "b". The first escape character covers the second, so the '#' is a real separator and two values come back. A split that only looked at the byte before '#' would wrongly give a single value. A lone "a#b" is the opposite case: its '#' is escaped, and one value must come back. Each item also carries a field 8 with its own text, so a playback that mixed neighbouring fields would fail the comparison.

One case cannot come back as stored. A single empty value joins into an empty text, and SplitTraceFields gives no value for an empty text, so it looks the same as a field that was never stored. I therefore check it apart from the other cases, expecting an empty vector for field 7, which holds "", and for field 8, which that item does not have. Each item's playback is closed with EndPrint before the next trace is written. The program itself needs no change, because these expectations follow from what the library already promises.

@@ -161,6 +161,17 @@
         }
     }
 
+    // The values of one field of the current item, joined by the playback and split again; none
+    // when the field is absent.
+    std::vector<std::string> StoredValues(int field) {
+        std::vector<std::string> values;
+        char* text = nullptr;
+        Play(TR_PARAMETRE, field, &text);
+        if (text) SplitTraceFields(values, text);
+        delete[] text;
+        return values;
+    }
+
     std::vector<std::string> Lines(const CSetPrintElement& set) {
         std::vector<std::string> lines;
         for (int i = 0; i < set.NbPrintElements(); ++i)
@@ -288,6 +299,29 @@
     EXPECT_EQ(GetInfoMemo(3, date, type, vin, km), 0);
     EXPECT_EQ(Print(3, 0), 0);
     EXPECT_EQ(Print(11, 0), 0);
+}
+
+// The values of a repeated field survive the file, the join and the split, whatever they hold: '#',
+// the escape character (0x1B), also just before a separator, or nothing.
+TEST_F(TracePrinterTest, TheValuesOfARepeatedFieldComeBackAsStored) {
+    const std::vector<std::string> cases[] = {
+        {"a#b"}, {"a", "", "b"}, {"", "a", ""}, {"#", "##"}, {"a\x1B", "b"}, {"\x1B#", "\x1B\x1B"},
+    };
+    for (const std::vector<std::string>& values : cases) {
+        Item item{50, {}};
+        for (const std::string& value : values)
+            item.fields.push_back({7, value});
+        // A neighbour whose text must not mix with the values of field 7.
+        item.fields.push_back({8, "voisin"});
+        OnItem(item);
+        EXPECT_EQ(StoredValues(7), values);
+        EndPrint();
+    }
+    // A single empty value joins into an empty text, which reads like the absent field 8.
+    OnItem({50, {{7, ""}}});
+    EXPECT_TRUE(StoredValues(7).empty());
+    EXPECT_TRUE(StoredValues(8).empty());
+    EndPrint();
 }
 
 TEST_F(TracePrinterTest, TheHeadingOfTheTraceHeadsThePrintout) {
